While an update is being fetched and installed, the updater's window shows one fixed sentence until everything is done. A user with a slow connection cannot tell an update that moves from one that hangs, or how much is left.

Show how far the download and then the copy have come, weighted by the published file sizes when the manifest gives one for every file, and let the user find out which file is in hand. The sentences already on the panel stay as they are. The progress must not stay on screen when the user is asked to retry, or is told that the previous version was put back.

The two timer handlers already take everything I need from the workers, and then use it for one test. `tmDownTimer` reads `index` and `busy` from `FDownThread->Snapshot()` and returns unless the last entry is saved. `tmCopyTimer` does the same with `index` and `percent`. Each tick on which work is still going on discards the figures, so the panel has nothing new to say until the copy is over and its text changes to the 已完成 sentence.

So the cause is purely one of presentation: the progress exists and is polled, but it never reaches the window. I don't need to change the workers or the timers. Each handler can hand its snapshot to the window right after reading it, before the early return.

The obvious place is the text of `pnlInfo`, but I don't want to touch it. Its sentences are fixed wording that other code or tests may well compare, and the panel is small. A thin `QProgressBar` along the lower edge of the panel shows the same thing without altering any text. The panel is 317 by 47 with a centred 12-pixel font, so a bar 6 pixels high starting at y 37 stays clear of the line of text.

The bar becomes a child of `pnlInfo`, not of the window. The panel is raised over both buttons, and a child of the panel is drawn on top of it without further stacking work. It also inherits the panel's wait cursor. I look it up by object name when it is needed, because a new member would mean changing the class declaration, and a lookup five times a second costs nothing noticeable.

Download and copy share one bar. Two separate runs from empty to full would look as if the update had started again. The range is 0 to 1000: the download fills 0 to 800 and the copy 800 to 1000. The split is a judgement, not a measurement. The network is probably the slower half in nearly every case, and a fixed split keeps the value from going backwards when one step hands over to the next.

Counting files alone would mislead when a release holds one large library and several tiny ones. The manifest may publish a length per entry, and `FLists.sizes` keeps it as text, so I weight entries by that. The lengths are optional, though, and mixing bytes with a guess would give nonsense. If even one entry has no usable length, all entries count alike. I parse with `std::from_chars` and require the whole text to be consumed, so an empty string, a sign or trailing characters all count as no length.

Two numeric details matter. An entry published with length 0 still has to be fetched, so its weight is at least 1, which also keeps the total above zero. The sums are kept in `double`, so absurdly large published lengths cannot overflow. When the last entry is complete, the done sum and the total are built from the same additions, so their quotient is exactly 1 and the step ends exactly on its upper bound.

Take three files of 1048576, 3145728 and 4194304 bytes. Today a download tick with `index` 1 and `busy` true simply returns, and the window looks as it did at the start. With the change, one eighth of the bytes is done, so the bar stands at 100, and with `index` 2 it stands at 400. During the copy, `index` 2 with `percent` 50 makes six eighths of the copy, so the bar stands at 950. If the second file had no length, the download tick with `index` 1 would give a third of 800, which is 266 after truncation.

One limit remains. The download worker publishes only the entry in hand and whether it is still busy, not the bytes received, so the bar stands still within one file while it downloads. That is why I also name the file in the panel's tool tip, with its position, the number of files and its size when that is published. For the second file above, called b.dll, it reads 正在下载第 2 个文件，共 3 个：b.dll（3.0 MB）. A user who sees the bar pause can then find out that it is waiting for a particular file. The copy does publish a percentage, so there the bar also moves within a file.

The bar starts hidden and appears with the first timer tick of the download. Nothing is gained by showing it earlier, because the first tick comes 200 ms after the timer starts. When there is nothing to download, no tick comes and the bar never appears.

Once the new files are in place, the panel says the update is finished, and the bar is already full because the last copy tick reported 100 percent. The tool tip would still claim that a file is being copied, which is wrong while the new version is on trial. I set it to 正在等待新版本启动 there, which describes what the updater is actually waiting for.

Failures need the opposite treatment. A bar at 80 or 100 percent behind a box that says the update failed contradicts the box, and a retry begins again with the check. `FailAndOfferRetry` therefore hides the bar, resets it to 0 and clears the tool tip before it asks. A refused update goes through the same function, where hiding a bar that is already hidden does no harm. When the trial fails, the bar has to go before the window is shown again with the message about the restored version.

`ShowProgress` does nothing when the index lies outside the lists. A worker started with empty lists would still report index 0, and reading a file name at that position would be an error. The end-of-step conditions in both handlers stay exactly as they are, so the moment at which the download hands over to the copy, and the copy to the trial, does not move.

A test can find the bar through `pnlInfo` by the name `pbProgress`. It should pin down that the bar is hidden after construction, that it stands at 800 when the download has just finished and at 1000 after the copy, and that it is hidden when the retry box is asked. Two manifests with unequal files, one with all lengths and one with a length missing, would cover the weighting. The panel's own texts should be checked as unchanged in the same run.

@@ -2,8 +2,14 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QProgressBar>
 #include <QScreen>
 #include <QThread>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "app_setup.h"
 #include "file_error.h"
@@ -22,6 +28,95 @@
 const char* kErrorCaption = "错误";
 const char* kRetryHint = "点“重试”再次更新，或点“退出”先使用当前版本（下次启动时再更新）。";
 const char* kProofName = "start-proof.txt";
+const char* kProgressName = "pbProgress";
+constexpr int kProgressFull = 1000;
+
+// A step of the update and the stretch of the progress bar it fills.
+struct ProgressStep {
+    const char* label;
+    int from;
+    int to;
+};
+// One bar for both steps, so that it never starts again from empty; the network is taken to be
+// the slower of the two.
+const ProgressStep kDownloadStep{"正在下载", 0, 800};
+const ProgressStep kCopyStep{"正在复制", 800, kProgressFull};
+
+// The length the manifest gives for entry `i`; none when it gives no whole number.
+std::optional<uint64_t> PublishedSize(const UpdateLists& lists, size_t i) {
+    if (i >= lists.sizes.size()) return std::nullopt;
+    const std::string& size = lists.sizes[i];
+    const char* const end = size.data() + size.size();
+    uint64_t bytes = 0;
+    const auto [stop, error] = std::from_chars(size.data(), end, bytes);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return bytes;
+}
+
+// What each entry counts for in the progress: its published length when every entry has one,
+// else all count alike (bytes and guesses do not add up).
+std::vector<double> EntryWeights(const UpdateLists& lists) {
+    std::vector<double> weights;
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const std::optional<uint64_t> bytes = PublishedSize(lists, i);
+        if (!bytes) return std::vector<double>(lists.size(), 1.0);
+        // An empty file is still one to fetch and copy.
+        weights.push_back(std::max(1.0, static_cast<double>(*bytes)));
+    }
+    return weights;
+}
+
+// How much of a step is done, 0 to 1: every entry before `current`, and `part` (0 to 1) of
+// that one.
+double DoneShare(const UpdateLists& lists, size_t current, double part) {
+    const std::vector<double> weights = EntryWeights(lists);
+    double done = 0;
+    double total = 0;
+    for (size_t i = 0; i < weights.size(); ++i) {
+        total += weights[i];
+        if (i < current)
+            done += weights[i];
+        else if (i == current)
+            done += weights[i] * part;
+    }
+    return total > 0 ? done / total : 0;
+}
+
+std::string SizeText(uint64_t bytes) {
+    const double kb = static_cast<double>(bytes) / 1024.0;
+    if (kb < 1024.0) return QString::number(kb, 'f', 1).toStdString() + " KB";
+    return QString::number(kb / 1024.0, 'f', 1).toStdString() + " MB";
+}
+
+QProgressBar* ProgressBarOf(const QLabel* panel) {
+    return panel->findChild<QProgressBar*>(Q(kProgressName));
+}
+
+// Shows entry `index` in hand with `part` (0 to 1) of it done. The panel's text stays; its tool
+// tip names the file, since the bar stands still while a single file is downloaded.
+void ShowProgress(QLabel* panel, const ProgressStep& step, const UpdateLists& lists, int32_t index,
+                  double part) {
+    const size_t current = static_cast<size_t>(index);
+    if (current >= lists.size()) return;
+    const double share = DoneShare(lists, current, part);
+    QProgressBar* bar = ProgressBarOf(panel);
+    bar->setValue(step.from + static_cast<int>((step.to - step.from) * share));
+    bar->show();
+    std::string tip = std::string(step.label) + "第 " + std::to_string(current + 1) +
+                      " 个文件，共 " + std::to_string(lists.size()) + " 个：" +
+                      lists.fileNames[current];
+    if (const std::optional<uint64_t> bytes = PublishedSize(lists, current))
+        tip += "（" + SizeText(*bytes) + "）";
+    panel->setToolTip(Q(tip));
+}
+
+// Nothing is under way any more: a later attempt starts from an empty bar.
+void HideProgress(QLabel* panel) {
+    QProgressBar* bar = ProgressBarOf(panel);
+    bar->hide();
+    bar->setValue(0);
+    panel->setToolTip(QString());
+}
 
 }  // namespace
 
@@ -45,6 +140,14 @@
     pnlInfo->setCursor(Qt::WaitCursor);
     pnlInfo->setFont(DesignFont(12));
     pnlInfo->raise();  // lies over both buttons, which are never seen
+    // A thin bar below the panel's line of text; hidden until the download's first tick.
+    auto* progress = new QProgressBar(pnlInfo);
+    progress->setObjectName(Q(kProgressName));
+    progress->setGeometry(4, 37, 309, 6);
+    progress->setRange(0, kProgressFull);
+    progress->setValue(0);
+    progress->setTextVisible(false);
+    progress->hide();
     tmDown = new QTimer(this);
     tmDown->setInterval(200);
     tmCopy = new QTimer(this);
@@ -197,6 +300,8 @@
         return;
     }
     const auto [index, busy] = FDownThread->Snapshot();
+    // The worker stays busy until the last entry is saved; only then is the one in hand done.
+    ShowProgress(pnlInfo, kDownloadStep, FLists, index, busy ? 0.0 : 1.0);
     if (index != static_cast<int32_t>(FUrls.size()) - 1 || busy) return;
     tmDown->stop();
     FDownThread = nullptr;
@@ -246,6 +351,7 @@
         return;
     }
     const auto [index, percent] = FCopyThread->Snapshot();
+    ShowProgress(pnlInfo, kCopyStep, FLists, index, percent / 100.0);
     if (index != static_cast<int32_t>(FUrls.size()) - 1 || percent != 100) return;
     tmCopy->stop();
     FCopyThread = nullptr;
@@ -261,6 +367,7 @@
     Log("Copied " + std::to_string(FUrls.size()) + " file(s); installed version is now \"" +
         FServerVersion + "\", on trial until it proves its start");
     pnlInfo->setText(Q("发现新版本,软件更新中...,已完成!"));
+    pnlInfo->setToolTip(Q("正在等待新版本启动"));  // no file is in hand any more
     StartTrialOfNewVersion();
 }
 
@@ -336,6 +443,7 @@
     // The previous version's window comes up while the box is shown; the box must not end up
     // under it unread.
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    HideProgress(pnlInfo);  // a full bar would contradict the box
     show();
     env_.dialogs->Information(this, "提示",
                               "新版本 " + FServerVersion + " 无法正常启动：" + program + " " +
@@ -390,6 +498,8 @@
 // updater alone for that start, so that the two programs never start each other in turn. The
 // old version stays recorded either way.
 void TfrmMain::FailAndOfferRetry(const std::string& message) {
+    // A retry begins again with the check: how far this attempt came says nothing about it.
+    HideProgress(pnlInfo);
     if (!env_.dialogs->RetryOrQuit(this, kErrorCaption, message + "\n\n" + kRetryHint)) {
         KeepInstalledVersionForNow("the user chose it after: " + message);
         return;
